Clean up how the descriptor helpers deal with interrupted and partial system calls. Opening, positioned reading, positioned writing and flushing each carry their own hand-written EINTR retry, in two different shapes, and the read and write helpers repeat the same loop for continuing a short transfer. Anyone changing either rule has to find and match every copy. We want each of the two rules stated once, and it should be clear why closing a descriptor does not follow the retry rule. Results, recorded errors and the sequence of system calls must stay as they are.

The retry rule for EINTR is written out four times here. `OpenDescriptor` and `FlushDescriptor` use a do/while around the system call, while `ReadFull` and `WriteFull` test for EINTR inside the error branch and `continue`. All four mean the same thing, namely that a call interrupted by a signal is made again with the same arguments. A reader still has to work that out from two different shapes, and a new helper has to pick one of them to copy.

The second repetition is larger. `ReadFull` and `WriteFull` both keep a `done` count, call at `offset + done` for `length - done` bytes, handle a negative return, handle a zero return and then add `n` to `done`. They differ in only two respects: which system call they make, and what a return of 0 means. For a read, 0 is the end of the file and the short count is a valid answer. For a write, 0 has to become ENOSPC, because otherwise the loop would never finish. Those differences are the interesting part, and at present they sit in the middle of identical bookkeeping.

I start with the retry. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the callable's own type, so it serves `int` for open and fdatasync and `ssize_t` for pread and pwrite without a cast. It does nothing after the final call that could change errno, so callers can keep passing errno to `Fail` directly afterwards. A macro would also work, but a template with a lambda keeps types and scoping ordinary, and nothing here needs a macro.

The test in the template is `result < 0`, whereas the flush loop today tests `rc != 0`. For fdatasync these are equivalent, since it returns 0 or -1. Choosing the negative test lets the same template handle pread and pwrite, where a positive value is a byte count and must not be treated as a failure. The final `rc == 0 || Fail(errno)` in `FlushDescriptor` needs no change.

On top of the retry I put `TransferFull`, which owns the `done` bookkeeping. It calls the given callable with the count so far and the file offset for the next call, and it stops when `length` bytes have moved or when a call moves 0 bytes. On an error it records errno through `Fail` and returns -1. It deliberately does not interpret a short count, because that is exactly where reading and writing disagree. Passing in a flag or an error number for the zero case would push the disagreement back into the shared loop, so I prefer to let each caller judge the result.

With that split, `ReadFull` can return the result of `TransferFull` as it is: the full count, a smaller count at the end of the file, or -1 with the error recorded. `WriteFull` returns false on -1 without calling `Fail` again, since the error is already recorded, and it turns a short nonnegative count into ENOSPC. The only way to get a short nonnegative count is a pwrite that returned 0, so this is the same condition the loop tests today.

Take a read of 10 bytes at offset 100 where pread returns 4, then fails with EINTR, then returns 6. The present loop asks for 10 bytes at 100, then for 6 bytes at 104, is interrupted, asks for 6 bytes at 104 again, and returns 10. In the new form `done` is 4 when the interruption comes, and `RetryInterrupted` repeats the call with `done` and the offset unchanged. It therefore also asks for 6 bytes at 104 again and returns 10.

Now take a write of 8 bytes at offset 0 where pwrite accepts 5 and then returns 0. Today the second pass sees `n == 0` and fails with ENOSPC. Under the new lines `TransferFull` returns 5, `WriteFull` compares 5 with 8, and it fails with ENOSPC as well. If a read meets the same two returns, both versions answer 5 and record no error, because the end of the file is a normal outcome there.

A length of 0 deserves a check, because the loop body is then never entered. `TransferFull` returns 0 without making a system call, so `ReadFull` returns 0. `WriteFull` compares 0 with a length of 0 and returns true. That matches the present loops, which also skip straight to their final return. The range test that gives EFBIG in `WriteFull` stays ahead of the transfer, and `TransferFull` relies on that kind of check having been made, so its comment says so.

Closing is the one call that must stay outside the shared retry. `CloseDescriptor` accepts EINTR as success, because Linux releases the descriptor even when close reports an interruption. Repeating the call could close a number that another thread has just received from its own open. Once a general retry helper exists, routing close through it looks like an obvious tidy-up, and it would be wrong. I therefore put that reason next to the close call and leave its condition alone.

Both helpers belong in unnamed namespaces inside this source file, since they are details of how these routines are built and no other file needs them. The declared functions keep their signatures, so `File`, which hands the results of `ReadFull`, `WriteFull` and `FlushDescriptor` straight to its own callers, needs no adjustment. The standard headers already in use should suffice: the templates need only errno and the system types the loops use today.

Tests should pin the results where the two directions differ. A read that crosses the end of a file must return the smaller count and leave the last OS error untouched, while a complete write must return true and read back identically at a nonzero offset. A zero-length read and write are cheap to add. Interrupted calls and a pwrite that returns 0 are hard to provoke on a regular file, and the fault hook answers before the system call is made, so it cannot simulate them in the middle of a transfer. For those cases I rely on the shared loop being short enough to check by reading.

@@ -19,6 +19,20 @@
   return false;
 }
 
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns its last result. errno is left
+// as that last call set it, so a negative result can be followed by Fail(errno). Only for calls
+// that are safe to repeat; close(2) is not, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int OpenDescriptor(const std::string& path, int flags, mode_t mode, Op op) {
   // The hook is asked before the system: a nonzero answer fails the open as if open(2) had
   // returned that errno, and no descriptor is made.
@@ -26,10 +40,7 @@
     Fail(injected);
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) {
     Fail(errno);
     return -1;
@@ -55,9 +66,35 @@
 
 bool CloseDescriptor(int fd) {
   if (fd < 0) return Fail(EBADF);
+  // Not through RetryInterrupted: Linux has released the descriptor even when close(2) reports
+  // EINTR, and a second close could hit a number that another thread has just been given.
   if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
   return true;
 }
+
+namespace {
+
+// Calls `transfer(done, at)`, one pread(2) or pwrite(2) that skips the first `done` bytes of the
+// buffer and works at file offset `at`, until `length` bytes have moved or a call moves 0.
+// Returns the count moved, or -1 with the error recorded. The caller has checked that
+// offset + length fits off_t, and decides what a count below `length` means.
+template <typename Transfer>
+std::int64_t TransferFull(std::size_t length, std::uint64_t offset, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const auto at = static_cast<off_t>(offset + done);
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, at); });
+    if (n < 0) {
+      Fail(errno);
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 std::int64_t ReadFull(int fd, const std::string& path, void* buffer, std::size_t length,
                       std::uint64_t offset) {
@@ -72,19 +109,10 @@
     return -1;
   }
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  // Short reads continue from offset + done until the buffer is full or a 0 return marks the end.
-  while (done < length) {
-    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return -1;
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  // A count below `length` is the end of the file, which is an answer and not a failure.
+  return TransferFull(length, offset, [&](std::size_t done, off_t at) {
+    return ::pread(fd, out + done, length - done, at);
+  });
 }
 
 bool WriteFull(int fd, const std::string& path, const void* buffer, std::size_t length,
@@ -92,26 +120,17 @@
   if (const int injected = InjectedFault(Op::Write, path, offset, length)) return Fail(injected);
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - length) return Fail(EFBIG);
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    // Without this, a write that keeps returning 0 would loop forever.
-    if (n == 0) return Fail(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::int64_t written = TransferFull(length, offset, [&](std::size_t done, off_t at) {
+    return ::pwrite(fd, in + done, length - done, at);
+  });
+  if (written < 0) return false;  // TransferFull has recorded the error
+  // A count below `length` means that pwrite(2) accepted 0 bytes: there is no room for the rest.
+  return static_cast<std::size_t>(written) == length || Fail(ENOSPC);
 }
 
 bool FlushDescriptor(int fd, const std::string& path) {
   if (const int injected = InjectedFault(Op::Flush, path)) return Fail(injected);
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fdatasync(fd); });
   return rc == 0 || Fail(errno);
 }
 
